Patterned outlines of flattened ellipses, and of rounded rectangles whose corners are wider than high or higher than wide, come out uneven. Dashes are stretched along the flat parts of the curve and squeezed at the tight ends, where short dots can vanish. The pattern should advance with the real distance along the curve, so that dashes and gaps keep practically the same length all round such a shape. Circles, boxes, equal-axis corners and straight sides must keep the pattern they have today, and solid outlines must not change. Drawing a patterned outline should not cost noticeably more than now.

`PerimeterPosition` turns a pixel of a closed outline into a distance along that outline, and the dash is looked up with the floor of that distance. Its comment promises a distance along the outline, clockwise from the left end of the top side. On the straight sides the promise holds, because the position there is a plain difference of coordinates. On the corners it does not hold in general.

In a corner the code takes an angle from `std::atan2` with the coordinates scaled by `rx` and `ry`, and multiplies the arc length of the whole quarter by that angle divided by a quarter turn. The scaled angle is the ellipse's eccentric angle. Distance is proportional to it only when `rx` equals `ry`. On any other ellipse the curve covers about `rx` pixels per radian near the top and about `ry` pixels per radian near the left and right ends, while the computed position advances at one constant rate in between.

An ellipse centred on the origin with `rx` 100 and `ry` 20 shows the size of the error. `QuarterArc` gives about 105.0 for it, so the position advances by about 66.9 per radian everywhere. Near the top the curve really covers 100 pixels per radian, so the pattern moves about 0.67 steps per pixel. At the right end the curve covers 20 pixels per radian, so the pattern moves about 3.3 steps per pixel. A dash of 12 steps would be about 18 pixels long at the top and under 4 pixels long at the end. At more than three steps per pixel, a dot of one or two steps can fall between two pixels and disappear.

Two single pixels show the same thing. Pixel (20, -20) lies beside the top of that ellipse, and its scaled angle is about 0.197. Today its position is about 13.2, although the curve has travelled about 19.6 pixels from the top. Pixel (87, 10) lies just past the right end, with an angle of about 0.522 measured from that end. Today it is placed about 34.9 beyond the right end, although the curve is only about 17.5 pixels long up to there. With real arc lengths the two values become about 19.6 and 17.5.

The arc length of an ellipse has no elementary closed form, so I need a numerical one. Integrating separately for every pixel would be wasteful, so I build a small table per shape: the quarter ellipse is cut into 128 chords of equal angle, their lengths are added up, and a position is read by linear interpolation between two entries. The interpolation error is at most about `rx` (or `ry`, if that is larger) times 0.00002, which is roughly 0.02 pixels for a semi-axis of 1000. That is far below what a dash could show.

One table serves all four corners, because the quarters are mirror images of each other. The clockwise walk enters the top right and bottom left corners at the top or bottom of the ellipse, where the angle is zero on the vertical axis. It enters the other two corners at the right or left end, where the angle is zero on the horizontal axis. For those two the distance is the whole quarter minus the table's value at the complementary angle. I give the two directions separate functions, `FromTop` and `FromSide`, so that each corner states which end it starts from. Using the wrong one would run the uneven spacing backwards, which is an easy mistake to overlook.

I keep `QuarterArc` as the length of the whole quarter and scale the chord sums to it. I could have taken the chord sum itself as the total, but then the start of each later side would move slightly for every rounded shape, and the pattern on the straight sides would shift for no good reason. With the scaling, `rightStart_`, `bottomStart_` and `leftStart_` have the same values as today, and the corner meets the sides at the same positions. The approximation in `QuarterArc` is already very close for ordinary proportions, so the scale factor stays near 1; for the example ellipse it is about 0.9998.

Circles need some care. For `rx` equal to `ry` the present formula is already right, and a table would give the same distance only up to rounding. A position that lies almost exactly on a whole number could then fall on the other side of it and switch one pixel between pen and gap. I therefore keep the direct formula in that case, with the same order of operations, so that circles and equal-axis corners keep their pattern. The same branch covers boxes, where both semi-axes are zero, and it also avoids dividing by a chord sum of zero.

A flat ellipse, with either semi-axis at zero, is walked as a flat box today, and that must remain so. The decision is made once, when the walk is constructed, and both semi-axes become zero together. No quarter with a single zero axis can then reach the table.

The table cannot sensibly live in a free function that is called for each pixel. The present function already recomputes `QuarterArc`, the corner centres and the start of every side on each call, although none of them depends on the pixel. I turn the function into a class, `OutlineWalk`, which computes these values once in its constructor and answers positions from then on. The saved work offsets the table, which costs 128 sines, cosines and `std::hypot` calls per shape with unequal axes. `Position` itself still makes at most one `std::atan2` call per pixel, as now.

`OutlineWriter` is also constructed for solid outlines, where `Add` takes its branch for a null `dash_` and never asks for a position. Building the walk there would be pure waste. I hold it in a `std::optional` and fill it only when there is a dash, and the dashed loop is the one place that reads it. The table is a fixed `std::array` of 129 doubles, about one kilobyte, so it needs no heap allocation.

The order of the corner tests and the rule for pixels inside the core stay as they are. On a box the outline runs through that core, and the nearest side wins, in walking order when two are equally near. None of this has anything to do with the uneven spacing. The set of outline pixels is unaffected too, since the position only decides whether a pixel is pushed as pen or as gap. The result still depends on the shape alone, so a rubber band erased by drawing the same dashed ellipse a second time with the XOR pen meets the same split of pen and gap.

The visible consequence is that dashed or dotted ellipses with unequal axes, and rounded rectangles with unequal corner axes, get a different pattern on their curves. Callers reach this through `Circle` with an aspect other than 1 and through `RoundRect` with differing `cw` and `ch`. A test that pins exact pixels of such a patterned shape would be tied to the uneven spacing, so it has to be checked whether one exists.

A new test should draw a flat dashed ellipse and compare the run lengths near the top with those near the ends; measured along the curve they should agree to within about a pixel. It should do the same for a tall ellipse, because that is where swapping `FromTop` and `FromSide` would show most clearly. A dashed circle, a dashed box and a rounded rectangle with equal corner axes should be compared with their present pixels. A solid flat ellipse belongs in the test as well, to confirm that an outline without a dash is unaffected.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,45 +82,123 @@
   return {FloorIndex(left) + 1, CeilIndex(right) - 1};
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far along a quarter of an ellipse each of its points lies. The angle alone does not
+// tell: on a flat ellipse equal angles cover long stretches of the flat part and short ones
+// of the ends. So the lengths of short chords are added up, once per shape.
+//
+// Angles are eccentric ones, from 0 where the quarter is entered to a quarter turn.
+class ArcLengths {
+ public:
+  // `total` is the length of the whole quarter. The chords are scaled to add up to it, so
+  // that the quarter fits between the sides it joins.
+  ArcLengths(double rx, double ry, double total) : total_(total), circular_(rx == ry) {
+    if (circular_) return;
+    double x = 0, y = ry;
+    for (size_t i = 1; i <= kChords; ++i) {
+      const double angle = kQuarterTurn * static_cast<double>(i) / kChords;
+      const double nextX = rx * std::sin(angle), nextY = ry * std::cos(angle);
+      lengths_[i] = lengths_[i - 1] + std::hypot(nextX - x, nextY - y);
+      x = nextX;
+      y = nextY;
+    }
+    const double scale = total / lengths_[kChords];
+    for (double& length : lengths_) length *= scale;
+  }
+
+  // Distance walked since the top (or bottom) of the ellipse, at `angle` from it.
+  double FromTop(double angle) const {
+    if (circular_) return total_ * angle / kQuarterTurn;
+    const double at = angle / kQuarterTurn * kChords;
+    const size_t i = std::min(static_cast<size_t>(at), kChords - 1);
+    return lengths_[i] + (at - static_cast<double>(i)) * (lengths_[i + 1] - lengths_[i]);
+  }
+
+  // Distance walked since the right (or left) end of the ellipse, at `angle` from it: the
+  // same quarter, walked the other way.
+  double FromSide(double angle) const {
+    if (circular_) return total_ * angle / kQuarterTurn;
+    return total_ - FromTop(kQuarterTurn - angle);
+  }
+
+ private:
+  static constexpr size_t kChords = 128;
+  double total_;
+  bool circular_;  // distance goes with the angle; the table stays unused
+  std::array<double, kChords + 1> lengths_{};
+};
+
 double QuarterArc(double rx, double ry) {
   // Ramanujan's perimeter of an ellipse, a quarter of it.
   return std::numbers::pi / 4 * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
 }
 
-// Distance along the outline, clockwise from the left end of the top side, of the point of
-// the path nearest to pixel (x, y). Patterns on closed shapes are laid out by it.
-double PerimeterPosition(const RoundedBox& path, double x, double y) {
-  double rx = path.rx, ry = path.ry;
-  if (rx <= 0 || ry <= 0) rx = ry = 0;  // a flat ellipse is walked as a flat box
-  const double cl = path.left + rx, cr = path.right - rx, ct = path.top + ry, cb = path.bottom - ry;
-  const double across = cr - cl, down = cb - ct, arc = QuarterArc(rx, ry);
-  const double rightStart = across + arc, bottomStart = rightStart + down + arc,
-               leftStart = bottomStart + across + arc, arcTopLeft = leftStart + down;
-  const bool inColumns = x >= cl && x <= cr, inRows = y >= ct && y <= cb;
-  const double quarter = std::numbers::pi / 2;
+// The outline of a closed shape as one walk, clockwise from the left end of the top side.
+// Patterns on closed shapes are laid out by it. What depends on the shape alone is worked out
+// once, not for every pixel.
+class OutlineWalk {
+ public:
+  explicit OutlineWalk(const RoundedBox& path)
+      : OutlineWalk(path, path.rx > 0 && path.ry > 0) {}
+
+  // Distance along the outline of the point of the path nearest to pixel (x, y).
+  double Position(double x, double y) const;
+
+ private:
+  // Without both semi-axes there is no corner: a flat ellipse is walked as a flat box.
+  OutlineWalk(const RoundedBox& path, bool rounded)
+      : rx_(rounded ? path.rx : 0.0),
+        ry_(rounded ? path.ry : 0.0),
+        cl_(path.left + rx_),
+        cr_(path.right - rx_),
+        ct_(path.top + ry_),
+        cb_(path.bottom - ry_),
+        across_(cr_ - cl_),
+        down_(cb_ - ct_),
+        arc_(QuarterArc(rx_, ry_)),
+        rightStart_(across_ + arc_),
+        bottomStart_(rightStart_ + down_ + arc_),
+        leftStart_(bottomStart_ + across_ + arc_),
+        corner_(rx_, ry_, arc_) {}
+
+  double rx_, ry_;
+  double cl_, cr_, ct_, cb_;  // the core between the corners
+  double across_, down_, arc_;
+  double rightStart_, bottomStart_, leftStart_;  // where each later side begins
+  ArcLengths corner_;
+};
+
+double OutlineWalk::Position(double x, double y) const {
+  const bool inColumns = x >= cl_ && x <= cr_, inRows = y >= ct_ && y <= cb_;
   if (inColumns && inRows) {
     // On a box the outline runs through the core itself: take the nearest side, in walking
     // order when two are as near.
-    const double toTop = y - ct, toRight = cr - x, toBottom = cb - y, toLeft = x - cl;
+    const double toTop = y - ct_, toRight = cr_ - x, toBottom = cb_ - y, toLeft = x - cl_;
     const double nearest = std::min({toTop, toRight, toBottom, toLeft});
-    if (toTop == nearest) return x - cl;
-    if (toRight == nearest) return rightStart + (y - ct);
-    if (toBottom == nearest) return bottomStart + (cr - x);
-    return leftStart + (cb - y);
-  }
-  if (inColumns) return y < ct ? x - cl : bottomStart + (cr - x);
-  if (inRows) return x > cr ? rightStart + (y - ct) : leftStart + (cb - y);
-  if (x > cr && y < ct) return across + arc * std::atan2((x - cr) * ry, (ct - y) * rx) / quarter;
-  if (x > cr) return rightStart + down + arc * std::atan2((y - cb) * rx, (x - cr) * ry) / quarter;
-  if (y > cb)
-    return bottomStart + across + arc * std::atan2((cl - x) * ry, (y - cb) * rx) / quarter;
-  return arcTopLeft + arc * std::atan2((ct - y) * rx, (cl - x) * ry) / quarter;
+    if (toTop == nearest) return x - cl_;
+    if (toRight == nearest) return rightStart_ + (y - ct_);
+    if (toBottom == nearest) return bottomStart_ + (cr_ - x);
+    return leftStart_ + (cb_ - y);
+  }
+  if (inColumns) return y < ct_ ? x - cl_ : bottomStart_ + (cr_ - x);
+  if (inRows) return x > cr_ ? rightStart_ + (y - ct_) : leftStart_ + (cb_ - y);
+  // A corner follows the side before it, and its angle counts from the end of that side.
+  if (x > cr_ && y < ct_)
+    return across_ + corner_.FromTop(std::atan2((x - cr_) * ry_, (ct_ - y) * rx_));
+  if (x > cr_)
+    return rightStart_ + down_ + corner_.FromSide(std::atan2((y - cb_) * rx_, (x - cr_) * ry_));
+  if (y > cb_)
+    return bottomStart_ + across_ + corner_.FromTop(std::atan2((cl_ - x) * ry_, (y - cb_) * rx_));
+  return leftStart_ + down_ + corner_.FromSide(std::atan2((ct_ - y) * rx_, (cl_ - x) * ry_));
 }
 
 class OutlineWriter {
  public:
   OutlineWriter(Coverage& coverage, const RoundedBox& path, const Dash* dash)
-      : coverage_(coverage), path_(path), dash_(dash), runs_(coverage) {}
+      : coverage_(coverage), dash_(dash), runs_(coverage) {
+    if (dash != nullptr) walk_.emplace(path);
+  }
 
   void Add(int64_t y, int64_t first, int64_t last) {
     if (dash_ == nullptr) {
@@ -128,15 +208,15 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, int64_t{coverage_.pen.Width()} - 1);
     for (int64_t x = first; x <= last; ++x) {
-      const double at = PerimeterPosition(path_, static_cast<double>(x), static_cast<double>(y));
+      const double at = walk_->Position(static_cast<double>(x), static_cast<double>(y));
       runs_.Push(x, y, dash_->On(FloorIndex(at)));
     }
   }
 
  private:
   Coverage& coverage_;
-  const RoundedBox& path_;
   const Dash* dash_;
+  std::optional<OutlineWalk> walk_;  // only with a dash: a solid outline needs no distances
   RunBuilder runs_;
 };
 
